The check of the shipped settings file copies the file's whole text again for every look at it: for its size, for the parse, for the example place, and once per action in the loop over all actions. That work grows with the file and the number of actions and gains nothing. The text should be copied out once, with every existing check kept as strict as it is.

The test streams `release/TaxiService.ini` into a `std::stringstream` called `text` and then calls `text.str()` wherever it needs the content. On an lvalue stream, `str()` returns a new `std::string`, so each call allocates and copies the whole file. The size check makes one copy, the parse one, the search for the example one, and the expression that cuts out the example's line two. The loop over `allActions` makes one more per action, and `taxi::allActions` has nine entries. That is fourteen full copies in one run, most of them from the loop, which is the hot part here.

I take the text out of the stream once, into a `const std::string` that keeps the name `text`, and rename the stream to `contents`. The checks then read almost as before, only without `.str()`. `ParseSettings` takes a `std::string_view`, so passing the string adds no copy, and `find` and `size` work on it in place. I could hoist a copy just above the loop, but that would leave the other calls as they are and put two names for the same text in one test. Using the stream's `view()` would avoid even the single copy, but it relies on a newer library member for a very small gain. Reading through stream iterators would change how the file is read, which is not the problem.

For a shipped file of 6000 bytes, the present lines copy 14 times 6000, or 84000 bytes, out of the stream. The new lines copy 6000. At the largest size that `ASSERT_LE` lets through, 65536 bytes, the difference is fourteen copies of 64 KiB against one. The results do not move. If the example starts at position 100 and its newline is at 150, `substr` still gets start 102 and length 48, because the bytes are the same ones that each fresh copy held.

The comment above the search has to change as well. It explains that a position found in one copy holds for the next because the stream does not change. With a single string there is no such question, so that explanation goes, while the remark about the leading "; " stays. In its place, a short comment beside the new string says why `str()` is called only once, so that nobody brings the repeated call back for convenience. The string is `const`, so no check can alter what a later one reads.

No expectation needs a new value. The size limit, the comparison with the defaults, the search for the example and the search for each action's name all keep their conditions and failure messages. The binary content also reaches them unchanged, including any CR before a newline. I add no timing check, since it would depend on the machine and the copies are plain to see in the code. What the test should go on pinning down is what it pins down now, and its own assertions cover that.

@@ -57,13 +57,16 @@
     // the defaults without a problem, so the checks on the defaults would pass without having seen
     // the file.
     ASSERT_TRUE(file) << "release/TaxiService.ini";
-    std::stringstream text;
-    text << file.rdbuf();
+    std::stringstream contents;
+    contents << file.rdbuf();
+    // Each str() call copies the whole file, so it is called once here and every check below,
+    // the loop over the actions included, reads this one string.
+    const std::string text = contents.str();
     // A file above the limit is reported as too large and not read, so the shipped one has to fit
     // with its comments.
-    ASSERT_LE(text.str().size(), settingsSizeLimit);
-
-    const Settings settings = ParseSettings(text.str());
+    ASSERT_LE(text.size(), settingsSizeLimit);
+
+    const Settings settings = ParseSettings(text);
     EXPECT_THAT(Texts(settings), IsEmpty());
     EXPECT_TRUE(settings.keys == DefaultKeyMap());
     EXPECT_TRUE(settings.buttons == taxi::DefaultPadMap());
@@ -74,14 +77,13 @@
     // Its example place, once the ; is taken away, is one the plug-in takes.
     const std::string example = "; Callahan Point = ";
     // The leading "; " is part of the search, so the example is found only while it is still
-    // commented out. Each str() call gives a fresh copy, but the stream does not change, so a
-    // position found in one holds for the next.
-    const std::size_t at = text.str().find(example);
+    // commented out.
+    const std::size_t at = text.find(example);
     ASSERT_NE(at, std::string::npos);
     // Skips the two characters "; " and stops before the newline. With at = 100 and the newline at
     // 150 the length is 48, which takes characters 102 to 149. A CR before the newline stays in,
     // and the parser accepts it.
-    const std::string line = text.str().substr(at + 2, text.str().find('\n', at) - at - 2);
+    const std::string line = text.substr(at + 2, text.find('\n', at) - at - 2);
     const Settings uncommented = ParseSettings("[Destinations]\n" + line + "\n");
     EXPECT_THAT(Texts(uncommented), IsEmpty()) << line;
     EXPECT_EQ(uncommented.destinations.size(), 1u) << line;
@@ -89,8 +91,7 @@
     for (Action action : allActions) {
         // The newline in front ties the name to the start of a line, so a setting that is
         // commented out does not count as written out.
-        EXPECT_NE(text.str().find(std::string("\n") + ActionName(action) + " = "),
-                  std::string::npos)
+        EXPECT_NE(text.find(std::string("\n") + ActionName(action) + " = "), std::string::npos)
             << ActionName(action);
     }
 }
